A watched play runs only at real speed: one millisecond of the page's clock is always one millisecond of the play. Fast typing is hard to follow at that pace, and a slow stretch cannot be hurried through. Let the page's script choose the speed by calling `qv_watch_set_speed` with a percentage, from 25 to 400, with values outside that range brought to the nearest limit. It should answer with the speed in effect, or 0 when no play is being watched. A change must not make the play jump, even while paused, and each newly opened play starts at 100.

Today `qv_watch_frame` passes `watching->clock.nowMs()` directly to `showAt`, and `qv_watch_toggle_pause` passes the same reading to `togglePause`. The play therefore advances by exactly as many milliseconds as the page's clock does. Pausing is the only control over its pace, so somebody who wants to study a fast burst of keys has to stop and start repeatedly, and somebody who wants to get past a quiet stretch has to sit through it.

`PlayWatch` describes its argument as the host's clock in milliseconds, with the play starting at the first call. It does not require that this clock be the browser's own, only that the host supplies one consistently. That makes this page the right place for the speed: it can derive a watch time from `WebClock` and hand that over instead. `PlayReplay` feeds each event at its own logged time, so what changes is how quickly those times are reached, not the times the replayed game sees. The verified play stays the same game at any speed.

Simply multiplying the whole clock reading by the percentage would be wrong. If the page's clock stands at 10000 when the speed drops from 100 to 50, the product falls from 10000 to 5000, and the play would be asked to go backwards. Instead, `WatchPage` remembers the page time and the watch time at the last change of speed, and scales only what has passed since. At the moment of a change both speeds give the same watch time, so there is no jump in either direction.

With numbers: the speed is set to 50 when the page's clock reads 10000, having been 100 until then. When that clock reads 14000, the present code hands `showAt` the value 14000, while the new code hands it 10000 plus half of 4000, which is 12000. If the speed then returns to 100 at that moment, a page reading of 15000 gives 13000. A page that never chooses a speed has both remembered times at 0 and the percentage at 100, so the watch time equals `nowMs()` exactly and existing behaviour holds.

The pause has to use the same time as the frames. If `togglePause` kept the raw reading while `showAt` received the scaled one, the start and end of a pause would be measured on a different clock from the play, and the play would jump on resuming. With both on the watch time, a change of speed during a pause should be harmless too, because the watch time stays continuous and `PlayWatch` probably just subtracts the length of the pause. That subtraction is worth confirming in its implementation.

I use whole percentages rather than a floating-point factor, because the clock and the play already count in whole milliseconds. The division drops a fraction of a millisecond, and each change of speed fixes that loss in the remembered watch time. For that reason, choosing the speed already in effect does nothing, so a script that repeats the same value does not slowly hold the play back. The limits of 25 and 400 keep the play moving forward: zero or a negative percentage becomes 25, so speed never acts as a second kind of pause or as a rewind.

The speed belongs to `WatchPage`, so opening another play gives a fresh object at 100 without any reset code. The setter returns the percentage in effect, which tells the script when its request was limited, and 0 when nothing is being watched. I leave the object from `qv_watch_state` as it is, because the script that sets the speed already receives the answer it needs. The opening comment should also say that the page may choose the pace.

A test should pin down that a watch without a chosen speed advances as before, that 50 makes `playMs` grow by about half the elapsed page time, and that `playMs` does not jump when the speed changes while running or paused. It should also check the returned values: 10 gives 25, 1000 gives 400, and a call before any play is opened gives 0. Because the browser's clock is real, the elapsed-time checks need some tolerance, while the returned percentages can be compared exactly.

@@ -1,8 +1,9 @@
 // Watching a play in a page of its own (site/watch.html, which the game's
 // page puts in a frame): that page's program runs no game. It is handed one
-// play, which it verifies and then plays at the page's clock, showing the
-// stage window as the game's page shows windows. Its WebAssembly memory is
-// its own, so nothing it does can touch the game's shared state.
+// play, which it verifies and then plays by the page's clock, at real speed
+// or at the speed the page chooses, showing the stage window as the game's
+// page shows windows. Its WebAssembly memory is its own, so nothing it does
+// can touch the game's shared state.
 
 #include "app/ProgramDump.h"
 #include "app/plays/PlayWatch.h"
@@ -14,6 +15,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,10 +33,37 @@
         stage.setTop(0);
     }
 
+    static constexpr int kSlowestPercent = 25;
+    static constexpr int kFastestPercent = 400;
+
+    // The time the play follows when the page's clock stands at PAGE_MS:
+    // what has passed since the last change of speed counts at that speed.
+    std::int64_t watchMsAt(std::int64_t pageMs) const
+    {
+        return speedSetWatchMs + (pageMs - speedSetPageMs) * speedPercent / 100;
+    }
+    std::int64_t watchNowMs() const { return watchMsAt(clock.nowMs()); }
+
+    // From now on; the time already gone keeps the speed it had.
+    void setSpeed(int percent)
+    {
+        const int wanted = std::clamp(percent, kSlowestPercent, kFastestPercent);
+        if (wanted == speedPercent) {
+            return;
+        }
+        const std::int64_t pageMs = clock.nowMs();
+        speedSetWatchMs = watchMsAt(pageMs);
+        speedSetPageMs = pageMs;
+        speedPercent = wanted;
+    }
+
     std::unique_ptr<playgame::PlayWatch> watch;
     webhost::WebClock clock;
     webhost::CanvasRenderer renderer;
     webhost::WebHost host{watch->app(), clock, renderer};
+    int speedPercent = 100; // of real speed
+    std::int64_t speedSetPageMs = 0;
+    std::int64_t speedSetWatchMs = 0;
 };
 
 WatchPage* watching = nullptr;
@@ -69,7 +99,7 @@
         return;
     }
     try {
-        watching->watch->showAt(watching->clock.nowMs());
+        watching->watch->showAt(watching->watchNowMs());
     } catch (const std::exception& error) {
         webhost::page::programFailed(std::string("The replay stopped because of an error: ") + error.what());
         return;
@@ -80,8 +110,19 @@
 EMSCRIPTEN_KEEPALIVE void qv_watch_toggle_pause()
 {
     if (watching != nullptr) {
-        watching->watch->togglePause(watching->clock.nowMs());
+        watching->watch->togglePause(watching->watchNowMs());
     }
+}
+
+// Plays on at PERCENT of real speed, kept within 25 to 400. The speed now
+// in effect, or 0 when nothing is being watched.
+EMSCRIPTEN_KEEPALIVE int qv_watch_set_speed(int percent)
+{
+    if (watching == nullptr) {
+        return 0;
+    }
+    watching->setSpeed(percent);
+    return watching->speedPercent;
 }
 
 // Where the watch stands: {"playMs", "lengthMs", "paused", "ended"}.
